Save As and the picture and mesh exports can replace existing files without a warning. Save As never asks, and the exports' dialogs ask only about the name as typed. The file actually written may have gained an extension, and the picture export writes three files with names of their own.

Before anything is replaced, the user should be asked about the files really written, by name, with Cancel as the default. Declining should lead back to the file dialog with nothing changed. Runs where ChooseSaveFile supplies the name must go on without a question.

GuardarComo opens its dialog with QFileDialog::DontConfirmOverwrite, and the comment there gives the reason: the name may still get ".wdx" after the dialog closes. That reason is sound, because a question about "knot" says nothing about "knot.wdx". But the question is only switched off and never put later. The function goes on to store the name, retitle the window and call CurveFile::WriteLines.

The two exports have the opposite problem. They leave the dialog's own confirmation on, and it checks the name as typed. ExportaMalla then appends ".stl" or ".obj" when the name has no mesh extension, so the checked name and the written name can differ. ExportaImagenes passes the chosen name on as a base, and MeshFiles::PictureNames makes three file names from it. There the dialog can ask about a file that is not going to be touched and stay silent about the three that are.

Take Save As with "knot" typed while knot.wdx exists. Today SaveAsName gives "knot.wdx" and the old curve is overwritten at once. With the change, the same name is computed first, a box says that a file of this name exists already and shows knot.wdx, and the write happens only after Replace. If knot.wdx does not exist, no box appears and the command runs straight through.

For the pictures, suppose the user picks "knot.png" in a folder that holds knot-hull.png and knot-square.png but neither knot-normals.png nor knot.png. At present the dialog finds no knot.png and asks nothing, and both existing pictures are replaced. Afterwards one box names knot-hull.png and knot-square.png and leaves out the third, since nothing is lost there. In the reverse case, where only knot.png exists, the pointless question disappears.

The question therefore has to follow the computation of the final names, and all three commands need the same one. I put it in a file-local function, MayReplace, which takes the names about to be written and keeps those that are existing files. It answers true at once when none is left, and otherwise asks once for all of them. The commands pass DontConfirmOverwrite, so nobody is asked twice about the same file.

An alternative is to give QFileDialog a default suffix and let it confirm by itself. That would mean building a dialog object instead of passing options to AskSaveName, and it still could not cover the picture export, where one chosen name stands for three files. It would also restate the rule of SaveAsName, which appends ".wdx" unless the fourth-last character is a dot. Asking about the result of the functions that make the names keeps the question in step with them.

When the user declines, I return to the file dialog rather than end the command, because somebody who sees that a name is taken usually wants to type another one. This is also how a dialog's built-in confirmation behaves. Each command therefore gets a do loop around choosing and checking, and an empty name still leaves the function from inside it. In ExportaMalla the filter variable lives outside the loop, so the file type picked the first time is preselected when the dialog comes back.

ChooseSaveFile exists so that the commands can run without a user, and the window's tests probably rely on that with files that already exist. A modal box would hang such a run, and a loop around a function that always answers the same name would never end if the box were declined. MayReplace therefore answers true as soon as ChooseSaveFile is set. For those runs the three commands write exactly where they do now. Export Animation calls AskSaveName with only a caption and a filter, and since I leave that function and its defaults alone, its dialog is unaffected.

The order inside GuardarComo matters. AppState.CurveFileName is what Save writes to from then on, so it must not change while the user can still back out. The new name stays in a local variable until the question is settled, and only then go the file name, the title and the write ahead in their present order. BuildSaveList also still runs after the last dialog, so the lines are those of the input in force when the user has finally agreed.

MayDiscard already builds a box of the shape I need: a question, an informative text, one destructive button, and Cancel as both the other button and the default. Copying those lines would leave two boxes to keep alike, so I move them into a small function, Confirmed, and let MayDiscard call it with its own texts. Its title, wording and buttons stay the same, and the ConfirmDiscard hook is still consulted before it. Both functions sit in the anonymous namespace because they need nothing private from the window.

A few smaller cases are settled by the test I use for existence. QFileInfo::isFile is false for a folder, so a folder of that name brings no offer to replace it, and the write is left to fail with its own message. Saving under the name of the curve already open does ask, which is right for a command whose purpose is to choose a name. The box shows file names without their folder, since the user has just picked the folder, and the wording follows whether one file or several are found.

Tests should pin down that all three commands still complete without a box when ChooseSaveFile answers the name of an existing file, and that the file then holds the new contents. The interactive path needs ChooseSaveFile unset and a timer that drives the dialog and the box. Worth checking there is that Cancel in the box leaves the old file and AppState.CurveFileName untouched and brings the dialog back. A second case is "hull" typed with the STL filter beside an existing hull.stl, where the box must name hull.stl.

@@ -26,6 +26,35 @@
 
 const char* const CurveFilter = "Wendrix (*.wdx *.WDX)";
 
+// Shows `text` and the question `detail`: true when the user presses `button`, false
+// for Cancel, the default.
+bool Confirmed(QWidget* parent, const QString& text, const QString& detail, const QString& button) {
+  QMessageBox question(QMessageBox::Question, TWendrix::tr("Wendrix"), text, QMessageBox::NoButton, parent);
+  question.setInformativeText(detail);
+  QPushButton* accept = question.addButton(button, QMessageBox::DestructiveRole);
+  question.addButton(QMessageBox::Cancel);
+  question.setDefaultButton(QMessageBox::Cancel);
+  question.exec();
+  return question.clickedButton() == accept;
+}
+
+// Whether a command may write the files `names`: asks once about those that exist.
+// A name that ChooseSaveFile answered is taken without a question, as no user is there.
+bool MayReplace(TWendrix* form, const std::vector<std::string>& names) {
+  if (form->ChooseSaveFile) return true;
+  QStringList existing;
+  for (const std::string& name : names) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (file.isFile()) existing << file.fileName();
+  }
+  if (existing.isEmpty()) return true;
+  const bool one = existing.size() == 1;
+  const QString text = one ? TWendrix::tr("A file of this name exists already:")
+                           : TWendrix::tr("Files of these names exist already:");
+  return Confirmed(form, text + "\n" + existing.join("\n"),
+                   one ? TWendrix::tr("Replace it?") : TWendrix::tr("Replace them?"), TWendrix::tr("&Replace"));
+}
+
 }  // namespace
 
 QString TWendrix::AskSaveName(const QString& caption, const QString& filter, QString* selectedFilter,
@@ -44,11 +73,15 @@
 
 void TWendrix::GuardarComo() {
   if (DrawingRuns() || !AppState.DrawnFlag) return;
-  // The dialog does not ask before replacing a file: the name may still get ".wdx".
-  const QString chosen = AskSaveName(QString(), CurveFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return;
+  std::string name;
+  do {
+    // MayReplace asks before a file is replaced, not the dialog: the name may still get ".wdx".
+    const QString chosen = AskSaveName(QString(), CurveFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    name = CurveFile::SaveAsName(chosen.toStdString());
+  } while (!MayReplace(this, {name}));
   const std::vector<std::string> lines = CurveFile::BuildSaveList(Data->Input);
-  AppState.CurveFileName = CurveFile::SaveAsName(chosen.toStdString());
+  AppState.CurveFileName = name;
   // The title names the file that Save writes to from now on, even when this write fails.
   setWindowTitle(QFileInfo(QString::fromStdString(AppState.CurveFileName)).fileName());
   CurveFile::WriteLines(AppState.CurveFileName, lines);
@@ -58,8 +91,14 @@
 
 void TWendrix::ExportaImagenes() {
   if (DrawingRuns() || !AppState.DrawnFlag) return;
-  const QString chosen = AskSaveName("Export Pictures", "PNG pictures (*.png)");
-  if (chosen.isEmpty()) return;
+  QString chosen;
+  MeshFiles::TPictureNames files;
+  do {
+    // The chosen name is only the base of the three names written: MayReplace asks about those.
+    chosen = AskSaveName("Export Pictures", "PNG pictures (*.png)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    files = MeshFiles::PictureNames(chosen.toStdString());
+  } while (!MayReplace(this, {files.Hull, files.Square, files.Normals}));
   std::string message;
   MeshFiles::ExportPictures(AppState, Pictures, chosen.toStdString(), message);
   Informacion->setPlainText(QString::fromStdString(message));
@@ -69,11 +108,14 @@
   if (DrawingRuns() || !AppState.DrawnFlag) return;
   const QString obj = "Wavefront OBJ (*.obj)", stl = "Binary STL (*.stl)";
   QString filter = obj;
-  QString chosen = AskSaveName("Export Hull Mesh", obj + ";;" + stl, &filter);
-  if (chosen.isEmpty()) return;
-  // A name without a mesh extension takes the one of the chosen file type.
-  if (MeshFiles::MeshFormatOf(chosen.toStdString()) == MeshFiles::TMeshFormat::None)
-    chosen += filter == stl ? ".stl" : ".obj";
+  QString chosen;
+  do {
+    chosen = AskSaveName("Export Hull Mesh", obj + ";;" + stl, &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // A name without a mesh extension takes the one of the chosen file type.
+    if (MeshFiles::MeshFormatOf(chosen.toStdString()) == MeshFiles::TMeshFormat::None)
+      chosen += filter == stl ? ".stl" : ".obj";
+  } while (!MayReplace(this, {chosen.toStdString()}));
   std::string message;
   MeshFiles::ExportHullMesh(AppState, *Data, chosen.toStdString(), message);
   Informacion->setPlainText(QString::fromStdString(message));
@@ -134,14 +176,7 @@
 bool TWendrix::MayDiscard() {
   if (!AppState.DataChanged) return true;
   if (ConfirmDiscard) return ConfirmDiscard();
-  QMessageBox question(QMessageBox::Question, tr("Wendrix"), tr("The curve has changes that are not saved."),
-                       QMessageBox::NoButton, this);
-  question.setInformativeText(tr("Discard them?"));
-  QPushButton* discard = question.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-  question.addButton(QMessageBox::Cancel);
-  question.setDefaultButton(QMessageBox::Cancel);
-  question.exec();
-  return question.clickedButton() == discard;
+  return Confirmed(this, tr("The curve has changes that are not saved."), tr("Discard them?"), tr("&Discard"));
 }
 
 void TWendrix::AbrirArchivo(const QString& fileName) {
